Two of the focus tests for messaging timeouts can pass while the wrong timeout is in force. TimeoutsMustNotBeNegative says refused values change nothing, yet it puts them to the system-wide element while the default already applies, so a refusal that clears the timeout goes unnoticed. It also never tries the accepted 0 on the application. The test for a reply that never comes accepts any wait that is long enough, even one that ignores the caller's own timeout. Both tests should fail in these cases, because the focus check relies on these rules. Existing checks must stay at least as strict.

The comment in TimeoutsMustNotBeNegative promises that refused values change nothing, but half of the test cannot show it. The first loop puts each value to the system-wide element and then expects global_timeout() to equal default_timeout. Nothing before that loop sets a process-wide timeout, and a reset restores the default one. The refused values therefore arrive when the default is already in force, and the test expects the default afterwards.

That hides one specific mistake. Suppose the simulated interface answers -1.0f with kAXErrorIllegalArgument but also clears the process-wide timeout. The status matches the row, and global_timeout() returns default_timeout, which is 6.0f, so both expectations hold. Only a refused value that is stored as it stands would be caught. The old comment even notes that one expectation fits all four rows, and that is the weakness: a refusal and an accepted 0 look the same.

The cure is to start from a value that is neither the default nor any value in the table. I set 0.25f on the system-wide element before each row. After -1.0f the process-wide timeout must still be 0.25f, so an interface that clears it now yields 6.0f and fails. After the accepted 0.0f it must be default_timeout, which now proves that the clear really happened. Setting 0.25f once before the loop would be enough while the accepted 0 is the last row, but the rows would then depend on their order. It would also let one wrong row spoil the ones after it.

Since the expected result now differs by row, it belongs in the table next to the status. TimeoutSetting gets one field for the process-wide timeout after the setting and one for the timeout of the application's next request. The alternative is to compute the expectation from setting.status inside the loop. That puts a small decision into the test, whereas a table row can be read against the rule directly.

The application half is in better shape, because it starts from 0.5f and ends with a read whose request must still carry 0.5f. It has two limits, though. It reads only once, after all the refused values, so a failure does not say which value caused it. It also skips the accepted 0 altogether, because clearing the timeout would spoil that final read.

Setting 0.5f again before each row and reading after each row removes both limits. The three refused values must leave the request at 0.5f. The accepted 0 makes the application follow the process-wide timeout, so that request must carry whatever the process has at that moment. I put the process at 0.25f for this loop, because the first loop ends with the accepted 0 and so leaves the default. The application's 0 row then expects 0.25f, which differs from both its own 0.5f and the default 6.0f. A wrong result therefore points to what went wrong.

I also check global_timeout() after each setting on the application. It must stay at 0.25f for accepted and refused values alike, since a setting on an application concerns that object only. Without this check, an interface that applied the application's 0 to the whole process would be noticed only indirectly, through the timeout of the following read.

The old test ends by requiring one recorded request, which shows that setting a timeout is not counted as a request. I keep that property with a count equal to the number of rows. The requests come back in call order, so request number row belongs to settings[row], and each comparison can print the value that was set. I take the count from std::size(settings) so that it follows the table, and I include the iterator header for it instead of relying on another header to bring it in.

The NaN row needs no special treatment. It is only passed in and printed, never compared, and its expected results are the ordinary numbers 0.25f and 0.5f. Both of those are exact in binary, so comparing them with EXPECT_EQ is safe.

The same kind of gap exists in LateAnswerWaitsOutTheTimeoutAndCannotComplete. The reply's delay is never, so the read fails with kAXErrorCannotComplete under any finite timeout. The only check on the duration is a lower bound of 0.045 s. If the interface ignored the application's own timeout and waited out the default, elapsed would be about 6 s, value would still be null, and the test would pass. Yet how long a check can block is exactly what the comment above the test says it is about.

The present comment rejects an upper bound because a busy machine may wake the thread late. That argues against a tight bound, not against every bound. The focus tests already share generous_bound_seconds, which is 1.5, described as far below the roughly 6 s that a request waits when nobody set a timeout. With it, a wait of 0.06 s passes as before, while a wait of 6 s fails. I prefer it to a new number chosen for this test alone. The comment has to change with it, because it would otherwise deny the check beneath it.

The clock can only show the timeout roughly, so I also check the recorded request. A timed-out read should be recorded like any other, so there must be exactly one request, with 0.05f as its timeout. The f suffix matters here, because 0.05 has no exact binary form and the recorded timeout is a float. Together the three checks say that the caller waited long enough, did not wait for the default, and was governed by its own setting. No existing status or ledger check goes away, and product code is not touched.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -144,6 +145,11 @@
 struct TimeoutSetting {
   float seconds;
   AXError status;
+  // The process-wide timeout after this setting on the system-wide element, when it was 0.25 s.
+  float process_wide;
+  // The timeout of an application's next request after this setting on the application, when its
+  // own timeout was 0.5 s and the process-wide one is 0.25 s.
+  float application;
 };
 
 // Follows the process-wide timeout through a set and a clear on one object, then a set on a second
@@ -172,39 +178,46 @@
 // NaN has a row of its own because it compares false with everything: a test for seconds below
 // zero would let it through. Zero is the boundary and is accepted, with the meaning of clearing
 // the timeout.
+// Every row starts from a timeout that was set, never from the default. A refused value that
+// cleared the timeout would otherwise go unnoticed, since clearing leaves the default as well.
 TEST_F(FocusTest, TimeoutsMustNotBeNegative) {
-  // Refused values change nothing.
+  // Refused values change nothing. The accepted 0 gives the process its default back, and makes
+  // the application follow the process-wide timeout.
   const TimeoutSetting settings[] = {
-      {-1.0f, kAXErrorIllegalArgument},
-      {-0.02f, kAXErrorIllegalArgument},
-      {std::numeric_limits<float>::quiet_NaN(), kAXErrorIllegalArgument},
-      {0.0f, kAXErrorSuccess},
+      {-1.0f, kAXErrorIllegalArgument, 0.25f, 0.5f},
+      {-0.02f, kAXErrorIllegalArgument, 0.25f, 0.5f},
+      {std::numeric_limits<float>::quiet_NaN(), kAXErrorIllegalArgument, 0.25f, 0.5f},
+      {0.0f, kAXErrorSuccess, ax_stand_in::default_timeout, 0.25f},
   };
   ax_stand_in::reset(standard_world());
   AXUIElementRef system = AXUIElementCreateSystemWide();
   AXUIElementRef application = AXUIElementCreateApplication(front_pid);
-  // Gives the application a timeout first, so that a refused value which was stored after all
-  // would show up in the request made at the end.
-  ASSERT_EQ(AXUIElementSetMessagingTimeout(application, 0.5f), kAXErrorSuccess);
   for (const TimeoutSetting& setting : settings) {
+    // Set again for each row, so that no row depends on what the one before it left.
+    ASSERT_EQ(AXUIElementSetMessagingTimeout(system, 0.25f), kAXErrorSuccess) << setting.seconds;
+    ASSERT_EQ(ax_stand_in::global_timeout(), 0.25f) << setting.seconds;
     EXPECT_EQ(AXUIElementSetMessagingTimeout(system, setting.seconds), setting.status) << setting.seconds;
-    // One expectation fits all four rows: the refused values leave the default in place, and the
-    // accepted 0 sets the default again.
-    EXPECT_EQ(ax_stand_in::global_timeout(), ax_stand_in::default_timeout) << setting.seconds;
+    EXPECT_EQ(ax_stand_in::global_timeout(), setting.process_wide) << setting.seconds;
   }
+  // The accepted 0 has cleared the process-wide timeout. With 0.25 s in force again, a request
+  // shows whether it follows the application's own 0.5 s, the process or the default.
+  ASSERT_EQ(AXUIElementSetMessagingTimeout(system, 0.25f), kAXErrorSuccess);
   for (const TimeoutSetting& setting : settings) {
-    // The accepted 0 must not reach the application, since it would clear the 0.5 s that the
-    // request below has to show.
-    if (setting.status == kAXErrorSuccess) continue;
+    ASSERT_EQ(AXUIElementSetMessagingTimeout(application, 0.5f), kAXErrorSuccess) << setting.seconds;
     EXPECT_EQ(AXUIElementSetMessagingTimeout(application, setting.seconds), setting.status) << setting.seconds;
+    // Accepted or refused, a setting on the application leaves the process-wide timeout alone.
+    EXPECT_EQ(ax_stand_in::global_timeout(), 0.25f) << setting.seconds;
+    CFTypeRef value = nullptr;
+    ASSERT_EQ(AXUIElementCopyAttributeValue(application, kAXFocusedUIElementAttribute, &value), kAXErrorSuccess)
+        << setting.seconds;
+    CFRelease(value);
   }
-  CFTypeRef value = nullptr;
-  ASSERT_EQ(AXUIElementCopyAttributeValue(application, kAXFocusedUIElementAttribute, &value), kAXErrorSuccess);
-  CFRelease(value);
-  // Setting a timeout is not counted as a request. Of all the calls above, the single attribute
-  // read is the one recorded, and it must still carry 0.5 s.
-  ASSERT_EQ(ax_stand_in::requests().size(), 1u);
-  EXPECT_EQ(ax_stand_in::requests()[0].timeout, 0.5f);
+  // Setting a timeout is not counted as a request. Of all the calls above, the attribute reads are
+  // the ones recorded, one for each row and in the order of the rows.
+  const std::vector<ax_stand_in::Request> requests = ax_stand_in::requests();
+  ASSERT_EQ(requests.size(), std::size(settings));
+  for (std::size_t row = 0; row < requests.size(); ++row)
+    EXPECT_EQ(requests[row].timeout, settings[row].application) << settings[row].seconds;
   CFRelease(application);
   CFRelease(system);
 }
@@ -293,7 +306,8 @@
 }
 
 // A reply that never comes must cost the caller the full timeout and then fail, leaving no object
-// behind. An instant failure would hide how long a check can really block.
+// behind. An instant failure would hide how long a check can really block. The status is the same
+// whichever timeout ran out, so the test also checks that it was the caller's own.
 TEST_F(FocusTest, LateAnswerWaitsOutTheTimeoutAndCannotComplete) {
   World world = standard_world();
   world.elements[{front_pid, 0}].attributes["AXFocusedUIElement"].delay = never;
@@ -306,9 +320,15 @@
             kAXErrorCannotComplete);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(value, nullptr);
-  // The bound is 0.045 rather than 0.05, which leaves a tenth for clock and timer rounding. There
-  // is no upper bound, because a busy machine may wake the thread late.
+  // The lower bound is 0.045 rather than 0.05, which leaves a tenth for clock and timer rounding.
   EXPECT_GE(elapsed.count(), 0.045);
+  // The upper bound is loose, because a busy machine may wake the thread late. It still lies far
+  // below the default, which the read would wait out if the application's timeout were ignored.
+  EXPECT_LT(elapsed.count(), generous_bound_seconds);
+  // The recorded request gives the timeout exactly, where the clock shows it only roughly.
+  const std::vector<ax_stand_in::Request> requests = ax_stand_in::requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].timeout, 0.05f);
   CFRelease(application);
   expect_released_once_application_last();
 }
